Saving to a path that is a symbolic link turns the link into an ordinary file, while the file it led to keeps its old content. Anyone who keeps documents behind links ends up with two diverging copies. A save should instead replace the file the link leads to, through links to links, and leave the link in place. A link to a missing file should create that file, and a circular link should make the save fail. A source opened through a link should also still accept its first in-place write after the link has been pointed elsewhere.

In `WriteReplaceWith`, `target` comes straight from `ToPath` and goes unchanged into `fs::rename(tmp.Path, target, ec)`. A rename acts on the name itself, so when `target` is a symbolic link, the link is replaced by the new regular file. The file behind the link is never touched, and the call still reports success because `ec` is clear.

Take the path `docs/notes.bin`, a link whose text is `data/real.bin`. At present the temporary file lies beside `docs/notes.bin` and is renamed over it. Afterwards `docs/notes.bin` is a regular file with the new bytes and `docs/data/real.bin` still holds the old ones. With the link followed first, `target` becomes `docs/data/real.bin`, the temporary file lies in `docs/data`, and the rename replaces the real file. The link remains and leads to the new content.

Following the link has to come before anything is derived from `target`. The temporary file is created beside it, and the comment at the rename says that a rename works only within one file system. A link may well lead to another file system, so resolving it just before the rename would be too late. Putting the step into the first check of `WriteReplaceWith` means that the folder test, the temporary file and the rename all work on the same resolved path.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which would rule out saving through a link to a file that is still to be created. `weakly_canonical` accepts missing parts, but a link that leads nowhere counts as missing for it, so the link's own name would come back and be replaced again. Both can also turn a relative path into an absolute one, which nobody needs here. A small loop over `symlink_status` and `read_symlink` does what is wanted.

A relative link text counts from the link's own folder, so each step joins `p.parent_path()` with the text. The path operator drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result: removing `..` as text gives a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly.

Circular links need a limit, and I take 40 links, the figure Linux uses. A name `a` linking to `b`, which links back to `a`, uses up the limit and `FollowLinks` returns false, so the save fails and both links stay. Today that save succeeds by replacing `a`, so this is a difference a caller could notice. The same holds for a link into a folder that does not exist: the save now has nowhere to put its temporary file and fails. A name that does not exist at all is not a link, so creating a new file goes on with the path unchanged.

The in-place route has a related weakness. `GainWrite` opens `FPath` again with `r+b` and refuses unless `SameFile` confirms that it reached the file the source already has open. If the source was opened as `current`, a link to `v1.bin`, and `current` now leads to `v2.bin`, the new stream is on `v2.bin` and the write is refused, although `v1.bin` is still there under its own name. The `ISourceFile` contract says that the handle keeps reading what it opened, so its first write should be able to reach that file too.

Simply storing the resolved path in `FPath` would fix that case and break another. Suppose `v1.bin` is renamed to `v2.bin` and `current` is pointed at the new name: the link then still leads to the right file, and the present code accepts the write. I therefore keep the given name and try it first, then try `FReal`, the name of the file the link led to at opening. Each attempt must pass the `SameFile` check, so a second name does not loosen it. For a path that is no link both names are equal, and a refusal merely costs one more failed attempt.

The constructor can ignore the result of `FollowLinks`. When it returns false, `FReal` is still some link on the way, and `GainWrite` either reaches the open file through it or refuses. The call goes before the source enters `files.FSources`, so an exception from it cannot leave a dangling pointer in that list.

A test should save through a relative link and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circular pair that gives false. For sources, one case points the link elsewhere before the first `WriteAt` and expects success on the original file, with the other file unchanged. A second case renames the file and points the link at the new name. These tests belong on POSIX, since creating links on Windows can need special rights.

@@ -495,6 +495,28 @@
     return true;
 }
 
+// Links followed one after the other before a name counts as circular, the limit Linux has.
+constexpr int kMaxLinks = 40;
+
+// Puts the file a symbolic link leads to in the link's place, through links to links. A path that
+// is no link stays as it is, and so does one that names nothing yet. False when the links go round
+// in a circle or one cannot be read; p then names the last link reached.
+bool FollowLinks(std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int left = kMaxLinks;; --left) {
+        // symlink_status asks about the name itself, so a link to a missing file is still seen as
+        // a link.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return true;
+        if (left == 0) return false;
+        fs::path to = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in: "docs/a" leading to "data/b" gives
+        // "docs/data/b". An absolute one replaces the whole path, which operator/ does by itself.
+        p = p.parent_path() / to;
+    }
+}
+
 // mode is one of the C library's binary modes ("rb", "r+b", "wb").
 TStdFile OpenStd(const std::filesystem::path& p, const char* mode) {
 #ifdef _WIN32
@@ -591,7 +613,9 @@
 class THeadlessSource : public ISourceFile {
 public:
     THeadlessSource(THeadlessFiles& files, TStdFile f, std::filesystem::path path)
-        : FFiles(&files), FFile(std::move(f)), FPath(std::move(path)) {
+        : FFiles(&files), FFile(std::move(f)), FPath(std::move(path)), FReal(FPath) {
+        // The result does not matter here: GainWrite checks whatever file the name reaches.
+        FollowLinks(FReal);
         files.FSources.push_back(this);
         ++files.SourcesOpen;
     }
@@ -651,23 +675,28 @@
 
 private:
     // Writing needs a stream opened for update; it must reach the file this source opened, not
-    // another that has taken its name since.
+    // another that has taken its name since. The name given is tried first; if it was a symbolic
+    // link that leads elsewhere by now, the name of the file it led to is tried next.
     bool GainWrite() {
-        // "r+b" opens without truncating. The new stream replaces the old one only after the
-        // identity check, so a refusal leaves reading as it was.
-        TStdFile rw = OpenStd(FPath, "r+b");
-        if (!rw || !SameFile(rw.get(), FFile.get())) return false;
-        // C allows setvbuf only before any other operation on the stream, so it comes before the
-        // first seek.
-        std::setvbuf(rw.get(), nullptr, _IONBF, 0);
-        FFile = std::move(rw);
-        FWritable = true;
-        return true;
+        for (const std::filesystem::path* name : {&FPath, &FReal}) {
+            // "r+b" opens without truncating. The new stream replaces the old one only after the
+            // identity check, so a refusal leaves reading as it was.
+            TStdFile rw = OpenStd(*name, "r+b");
+            if (!rw || !SameFile(rw.get(), FFile.get())) continue;
+            // C allows setvbuf only before any other operation on the stream, so it comes before
+            // the first seek.
+            std::setvbuf(rw.get(), nullptr, _IONBF, 0);
+            FFile = std::move(rw);
+            FWritable = true;
+            return true;
+        }
+        return false;
     }
 
     THeadlessFiles* FFiles;
     TStdFile FFile;
-    std::filesystem::path FPath;
+    std::filesystem::path FPath;  // as given to OpenSource
+    std::filesystem::path FReal;  // FPath with its links followed at opening
     bool FWritable = false;
 };
 
@@ -771,7 +800,9 @@
                                       const std::function<bool(IFileSink&)>& fill) {
     namespace fs = std::filesystem;
     fs::path target;
-    if (size < 0 || !fill || !ToPath(path, target)) return false;
+    // From here on target is the file itself, also where path is a symbolic link: a rename onto
+    // the link would replace the link and leave the file behind it with its old content.
+    if (size < 0 || !fill || !ToPath(path, target) || !FollowLinks(target)) return false;
     std::error_code ec;
     if (fs::is_directory(target, ec)) return false;
     // The new content goes to a temporary file beside the target and replaces it in one step,
@@ -812,7 +843,8 @@
     ok = (std::fclose(tmp.File.release()) == 0) && ok;
     if (ok) {
         // A rename works only within one file system, which is why the temporary file lies in the
-        // target's folder.
+        // target's folder. For a link that is the folder of the file it leads to, since the link
+        // may lie on another file system.
         fs::rename(tmp.Path, target, ec);
         ok = !ec;
     }
